When a window shows a stale picture, the failure text of ScreenTruth::staleAreas points to two PNG files, the screen and a full paint. Whoever looks into it has to find the difference by eye, which is hopeless for a line one pixel wide or a colour nine steps off. Please also write a third picture that shows where the two differ, with the differing pixels standing out and the stale areas easy to spot, and give its location in the failure text. What counts as a difference, and the two existing pictures, must stay as they are.

When staleAreas gives up, it creates a folder, builds a stem from the time and a random number, and writes two files, one ending in "-screen.png" and one in "-painted.png". The text then says where each went. The information needed to see the fault is in those two files, but only as two nearly identical pictures.

The comparison is strict enough to fail on things an eye does not catch. A pixel counts as soon as one channel is further apart than the tolerance, and staleAreas probably compares with antialiasingSteps, which is 8. A screen pixel of (40, 40, 40) against a painted one of (49, 40, 40) therefore counts, because the red channels are 9 apart. In two separate PNG files those pixels look the same. With the text alone, a person has to take the rectangles, work out the screen pixels from the window's coordinates and enlarge both files there.

So I want a third picture, made from the same two images at the moment of failure. It shows the full paint in pale greys, paints the differing pixels red and draws a blue frame round each stale area. The grey background keeps the window's layout recognisable, so the reader sees which control is affected. The red gives the exact shape of what is stale, which a rectangle cannot do.

The important point is that the picture must agree with the comparison. If it used its own idea of a difference, it could show a clean window for a failure or mark pixels that nobody complained about. In differenceOf the measure of a pixel is written out inside the loop, as the largest distance over three channels. I move it into a helper, pixelDifference, and let both the comparison and the picture call it with the same tolerance. The arithmetic stays the same, including the plain conditional expressions, so the counts do not change. The test that expects a difference of one pixel, and none once a tolerance of 1 is allowed, still gets those answers.

One alternative is to have differenceOf record the differing pixels in a mask while it runs. That would need a new member in ScreenDifference, which is declared in the header, and each comparison would pay for it, including those that find nothing. Reading the rows a second time costs something only when a check has already failed and the pictures are being written anyway. Another alternative is a plain subtraction image, but a distance of 9 on black is almost black, so it would hide just the cases that need help.

The greys need some care, because the window may be dark. If I kept the paint's own colours, red on a dark or reddish control would be easy to miss. Instead I map the sum of the three channels, 0 to 765, onto the range from darkestGrey to 255. With darkestGrey at 170, black becomes 170 and white stays 255. In the example above, a painted pixel of (49, 40, 40) has the sum 129 and would become grey 184 if it matched the screen. Since it is 9 apart it becomes pure red instead. With a distance of 8 it would stay grey, just as the comparison lets it pass.

Red alone does not solve the search, because a single red pixel in a large picture is still hard to find. That is what the frames are for. The areas in ScreenDifference are in window units, so I multiply them by the same scale and take the smallest integer container, which cannot cut off any of the pixels. Then I expand the result by frameDistance, 3 pixels, so the line runs clear of the area. For example, an area of (10, 20, 30 x 1) at scale 2 becomes (20, 40, 60 x 2) in screen pixels, and its frame is (17, 37, 66 x 8).

The picture frames all the areas in the list, without a limit. The text probably stops after namedAreas rectangles, which is 12, so the picture also helps where the text has to be brief. Two limits are acceptable. An area at the picture's edge loses the part of its frame that falls outside, and where the bounds of two areas overlap, one frame may cross red pixels of the other. In the second case the other area still has its own frame, so it does not get lost.

The full paint is made at a scale computed from the window's width, so its height could come out a pixel apart from the screen's. The new picture therefore takes the smaller width and height of the two images, which is the part both of them have. It is a plain RGB image whose pixels are all written, so it does not have to be cleared first. The bitmap accesses end in their own block before the Graphics object starts to draw into the same image.

In the text I put the new path in front of the other two, as "; the differing pixels marked: " followed by the location. It is the picture to open first, and the ending from "; the screen: " onwards keeps its present wording, so anything that reads the two old paths from there still finds them. The file shares the stem and ends in "-marked.png", so the three sort together. It goes through written, so a file that cannot be created gives "(not written)" here too.

Callers compare the result of staleAreas with an empty string. The new picture is made only after the point where the text is being put together, so a window that shows what it should costs nothing more and still yields the empty text. The header's promise that the text says where the two pictures were written also remains true.

A test should let a window change its drawn state without asking for a repaint, take the marked path from the text and load the file. A pixel inside the changed part should be pure red, a pixel far from it should have equal channels of at least 170, and the frame should be blue at 3 pixels' distance. The existing checks on differenceOf cover the moved measure.

@@ -22,6 +22,11 @@
 // A glyph's antialiased edge comes out a step of a channel apart when a repaint's clip starts at
 // another origin than a full paint's; anything the window forgot to repaint is far more apart.
 constexpr int antialiasingSteps = 8;
+// The marked picture shows the full paint in greys no darker than this, so that the red pixels and
+// blue frames stand out in a dark window too.
+constexpr int darkestGrey = 170;
+// How far a frame in the marked picture lies outside the area it goes round, in screen pixels.
+constexpr int frameDistance = 3;
 
 // One row of a picture's colours as red, green and blue bytes, three a pixel, read through the
 // row's pointer: as the picture's colour at each pixel gives them, unpremultiplied where the
@@ -68,10 +73,59 @@
     }
 }
 
+// How far apart two pixels of rows read by readRow are: the largest difference of their channels.
+int pixelDifference(const std::uint8_t* s, const std::uint8_t* p)
+{
+    int off = 0;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int apart = s[channel] > p[channel] ? s[channel] - p[channel] : p[channel] - s[channel];
+        off = apart > off ? apart : off;
+    }
+    return off;
+}
+
 juce::String rectangleText(juce::Rectangle<int> r)
 {
     return "(" + juce::String(r.getX()) + ", " + juce::String(r.getY()) + ", " + juce::String(r.getWidth()) + " x " +
            juce::String(r.getHeight()) + ")";
+}
+
+// Where two pictures differ, for the eye: the full paint in pale greys, the pixels further apart
+// than the tolerance in red, and a blue frame round each of the difference's areas, so that even
+// a single pixel is found in a large window.
+juce::Image markedPicture(const juce::Image& screen, const juce::Image& painted, const ScreenDifference& difference,
+                          float scale, int tolerance)
+{
+    const int width = std::min(screen.getWidth(), painted.getWidth());
+    const int height = std::min(screen.getHeight(), painted.getHeight());
+    juce::Image marked(juce::Image::RGB, width, height, false);
+    {
+        const juce::Image::BitmapData a(screen, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(painted, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out(marked, juce::Image::BitmapData::writeOnly);
+        std::vector<std::uint8_t> screenRow, paintedRow;
+        for (int y = 0; y < height; ++y)
+        {
+            readRow(a, y, width, screenRow);
+            readRow(b, y, width, paintedRow);
+            const auto* s = screenRow.data();
+            const auto* p = paintedRow.data();
+            for (int x = 0; x < width; ++x, s += 3, p += 3)
+            {
+                const auto grey = static_cast<std::uint8_t>(darkestGrey +
+                                                            (p[0] + p[1] + p[2]) * (255 - darkestGrey) / (3 * 255));
+                out.setPixelColour(
+                    x, y, pixelDifference(s, p) > tolerance ? juce::Colours::red : juce::Colour(grey, grey, grey));
+            }
+        }
+    }
+    juce::Graphics g(marked);
+    g.setColour(juce::Colours::blue);
+    // The areas are in window units, the picture in screen pixels.
+    for (const auto& area : difference.areas)
+        g.drawRect((area.toFloat() * scale).getSmallestIntegerContainer().expanded(frameDistance), 1);
+    return marked;
 }
 
 // Writes a picture for whoever looks into a failure; where it went, or why it did not.
@@ -103,7 +157,7 @@
                     static_cast<std::size_t>(column)];
     };
     // The pixels are read a row at a time; which cell a pixel falls in does not depend on the
-    // order they are visited in. A pixel's difference is the largest of its channels'.
+    // order they are visited in.
     std::vector<std::uint8_t> screenRow, paintedRow;
     for (int y = 0; y < height; ++y)
     {
@@ -113,12 +167,7 @@
         const auto* p = paintedRow.data();
         for (int x = 0; x < width; ++x, s += 3, p += 3)
         {
-            int off = 0;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                const int apart = s[channel] > p[channel] ? s[channel] - p[channel] : p[channel] - s[channel];
-                off = apart > off ? apart : off;
-            }
+            const int off = pixelDifference(s, p);
             if (off > tolerance)
             {
                 ++difference.pixels;
@@ -248,6 +297,9 @@
     folder.createDirectory();
     const auto stem =
         juce::String(juce::Time::currentTimeMillis()) + "-" + juce::String(juce::Random().nextInt(1000000));
+    // The picture to open first; the two it was made from follow.
+    const auto marked = markedPicture(screen, painted, difference, scale, antialiasingSteps);
+    text << "; the differing pixels marked: " << written(marked, folder.getChildFile(stem + "-marked.png"));
     text << "; the screen: " << written(screen, folder.getChildFile(stem + "-screen.png"))
          << ", a full paint: " << written(painted, folder.getChildFile(stem + "-painted.png"));
     return text.toStdString();
